The import test for a missing source, an oversized source and an unreadable current list looks only at the refusal and its message. An import that damaged the code list while refusing would still pass. The test should also confirm that the current list is left as it was in these three cases, because users rely on that list surviving a failed import.

The `refused` helper returns true when `done.ok` is false and the message contains the expected reason. It never looks at `target`. In the missing and oversized cases no list is written at `target` beforehand, so there is nothing there that could be lost. `importCodeList` is documented to change nothing when the source is no such list, and these cases ought to hold it to that.

I put a real one-line list at `target` before the first call and check it after the missing source and again after the oversized one. Suppose an import emptied `target` and then returned a message containing 開けません. Under the present lines `refused` gives true and the test passes. Under the new lines `readFile(target)` gives empty bytes instead of `7203,"old"` with its CR LF, so `untouched` gives false and the test fails. An import that copied the list to `.bak` before looking at the source would fail as well, because `untouched` also demands that no backup exists. I keep this check apart from `refused`, since the later calls use other targets and need a different check or none.

The unreadable case makes a folder at `target` itself, which can no longer work once a file stands there. It therefore gets its own path, `blocked`, and the expected reason stays 今のコード一覧. Afterwards the folder must still exist and have no `.bak` beside it. I expect this to hold because a folder cannot be read as a list, so the import has no previous content to keep.

The last call aims at a path below `huge.csv`, which is a regular file. No list can exist there, so checking the message is enough. I do not assert the 変更していません wording for any of these cases, because whether these messages carry it still has to be checked. The state on disk is the stronger evidence anyway.

@@ -139,13 +139,25 @@
             return !done.ok && done.message.contains(reason);
         };
         const QString target = m_dir.filePath(u"t/tousyou1.csv"_s);
+        const QByteArray old = "7203,\"old\"\r\n";
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"t"_s)));
+        QVERIFY(writeFile(target, old));
+        // The current list holds what it held, and no backup was made of it.
+        const auto untouched = [&] {
+            return readFile(target) == old && !QFile::exists(target + u".bak"_s);
+        };
         QVERIFY(refused(m_dir.filePath(u"missing.xls"_s), target, u"開けません"_s));
+        QVERIFY(untouched());
         QFile huge(m_dir.filePath(u"huge.csv"_s));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(CodeList::MaxFileSize + 1));
         huge.close();
         QVERIFY(refused(huge.fileName(), target, u"大きすぎ"_s));
-        QVERIFY(QDir().mkpath(target)); // a folder where the list should be
-        QVERIFY(refused(Xls, target, u"今のコード一覧"_s));
+        QVERIFY(untouched());
+        const QString blocked = m_dir.filePath(u"blocked/tousyou1.csv"_s);
+        QVERIFY(QDir().mkpath(blocked)); // a folder where the list should be
+        QVERIFY(refused(Xls, blocked, u"今のコード一覧"_s));
+        QVERIFY(QDir(blocked).exists());
+        QVERIFY(!QFile::exists(blocked + u".bak"_s));
         QVERIFY(refused(Xls, huge.fileName() + u"/tousyou1.csv"_s, u"書き込みに失敗"_s));
     }
 
